The stored-cents check opens its account of sub-cent amounts (0.005, 2.675) in the All view, with six transactions. The Current view, which Open Account uses by default, goes untested with such amounts, and so does an account with more transactions than the 19 grid rows.

Cover both. In the Current view, the balances of the unreconciled rows and the two totals should follow from the cents shown. In the long account, both totals should do so too. In either case, opening and leaving the account must not change its file. Otherwise a total off by a few cents could slip through.

The present test passes `true` as the second argument of `OpenAccount`, so its six transactions are opened in the All view. The fixture's default for that argument is `false`, which means View > Current, the way Open Account itself works. The view that a person normally sees first is therefore the one this test does not open. Six transactions also fit easily into the grid, because `RowCount` is 19, so no total here depends on a transaction outside the rows shown.

Both gaps matter because of how the register keeps its numbers. `Register` has a `currentView` flag, and a comment in its header describes the opening figure as the reconciled total. In the Current view, the first balance shown probably continues from that total, while in the All view it starts from the first transaction. A sum over stored doubles instead of cents could therefore creep into one view and leave the other correct. I have not checked the implementation of that pass, so I expect only figures that follow from the cents themselves.

The six transactions show the difference well. The three reconciled ones are a deposit of 100.00 and two fees of 0.005. Added as stored, they give 99.99; added as the cents shown, where each fee counts as 0.01, they give 99.98. The next fee then leaves 99.97, the interest stored as 2.675 and shown as 2.67 brings 102.64, and the last fee gives 102.63. The raw sum of all six is 102.655, which cannot round to 102.63. In the Current view I expect 99.97, 102.64 and 102.63 in the first three rows, with 99.98 and 102.63 as the totals. The present lines never ask for these figures in that view. Since the reconciled transactions all come before the unreconciled ones, the figures are the same whether the balance starts from the reconciled total or runs through the whole list.

For the long account I want an error that grows with the number of transactions. A deposit of 100.00 followed by thirty fees of 0.005, the first twenty of them reconciled, makes 31 transactions, well above 19. In cents, the opening total is 100.00 less 0.20, which is 99.80, and the ending total is 99.70. Summed as stored and rounded at the end, the totals would be 99.90 and 99.85. The gap is now ten and fifteen cents, so a mistake cannot hide behind one lucky rounding. I check just the totals here, because which transaction lands in which grid row depends on scrolling, and that is a separate subject.

The Current view case needs exactly the same transactions as the existing one, so I move them into a constant, `PartCentTxns`, in the anonymous namespace. Copying the list would be shorter to do, but the two views would then be compared on data that could drift apart. The long account is built in a loop, since thirty identical lines would hide the one thing that varies, the reconciled mark. `std::vector` is now named directly in this file, so it gets its own include. The existing test keeps its expectations and still opens the All view.

Each new case also has to pin down that nothing is written. The existing test ends by calling `CheckForErrors`, checking `g_Register.modified` and comparing the file's bytes with those read after opening. I repeat that ending in both cases, because a view or a long list that rounds the stored amounts in place, and then marks the register as modified, would damage the user's data even when the totals look right.

I stay with 0.005 and 2.675 rather than bring in an exact tie such as 0.125. The double for 0.005 lies slightly above the decimal value and the one for 2.675 slightly below, so rounding to the nearest cent has one answer for each. A true tie would test the rounding rule of the formatting routine, which is not what these cases are about.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/register.h"
 #include "register_view/transaction_commands.h"
@@ -15,6 +16,15 @@
 namespace {
 constexpr int StatementAmountEdit = 2120;
 
+// The reconciled rows come first, so both views show the same balances.
+const std::vector<Txn> PartCentTxns = {
+    {"20240101", "", "OPENING BALANCE", 0.0, 100.0, true},
+    {"20240102", "", "Fee", 0.005, 0.0, true},
+    {"20240103", "", "Fee", 0.005, 0.0, true},
+    {"20240104", "", "Fee", 0.005, 0.0, false},
+    {"20240105", "", "Interest", 0.0, 2.675, false},  // just below 2.675: shown 2.67
+    {"20240106", "", "Fee", 0.005, 0.0, false}};
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -22,13 +32,7 @@
 }  // namespace
 
 TEST_F(GridTest, AmountsStoredWithMoreDecimalsAreShownAndAddedUpAsTheirCents) {
-    OpenAccount({{"20240101", "", "OPENING BALANCE", 0.0, 100.0, true},
-                 {"20240102", "", "Fee", 0.005, 0.0, true},
-                 {"20240103", "", "Fee", 0.005, 0.0, true},
-                 {"20240104", "", "Fee", 0.005, 0.0, false},
-                 {"20240105", "", "Interest", 0.0, 2.675, false},  // just below 2.675: shown 2.67
-                 {"20240106", "", "Fee", 0.005, 0.0, false}},
-                true);
+    OpenAccount(PartCentTxns, true);
     const std::string stored = Bytes(accountPath_);
     struct Row {
         const char* payment;
@@ -60,3 +64,31 @@
     EXPECT_FALSE(g_Register.modified);
     EXPECT_EQ(Bytes(accountPath_), stored);
 }
+
+TEST_F(GridTest, TheCurrentViewRunsOnFromTheCentsOfTheReconciledRows) {
+    OpenAccount(PartCentTxns);
+    const std::string stored = Bytes(accountPath_);
+    const char* balances[] = {"99.97", "102.64", "102.63"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CellText(row, BALANCE_FLD), balances[row]);
+    }
+    EXPECT_EQ(OpeningText(), "99.98");
+    EXPECT_EQ(EndingText(), "102.63");
+    EXPECT_TRUE(CheckForErrors(g_hWndMain));
+    EXPECT_FALSE(g_Register.modified);
+    EXPECT_EQ(Bytes(accountPath_), stored);
+}
+
+TEST_F(GridTest, MoreRowsThanTheGridShowsAddUpAsTheirCents) {
+    std::vector<Txn> txns = {{"20240101", "", "OPENING BALANCE", 0.0, 100.0, true}};
+    for (int fee = 0; fee < 30; ++fee)
+        txns.push_back({"20240102", "", "Fee", 0.005, 0.0, fee < 20});
+    OpenAccount(txns, true);
+    const std::string stored = Bytes(accountPath_);
+    EXPECT_EQ(OpeningText(), "99.80");  // 99.90 if added up as stored
+    EXPECT_EQ(EndingText(), "99.70");   // 99.85 if added up as stored
+    EXPECT_TRUE(CheckForErrors(g_hWndMain));
+    EXPECT_FALSE(g_Register.modified);
+    EXPECT_EQ(Bytes(accountPath_), stored);
+}
